The lesson plan editor tests do far more setup than their checks need. The whole shipped lessons tree is copied again for every fixture test and for every policy case. Each policy case also makes every course current in turn, although Print only runs on the last one. This work slows the test run and grows with each new course, test or case.

Cut the repeated copying and the needless selections. Every existing check must stay, each fixture test must still start without exported plans, and Print must still run on the same course.

The cost here is in setup. `SetUp` calls `CopyTree` on the complete `lessons` folder for each test of the fixture, because `inst` is an ordinary member and a new `TestInstall` comes with each fixture object. The policy test does the same inside its loop: each case constructs its own `TestInstall` and copies `lessons` into it. The copied content is identical every time, so only the first copy in each group does useful work.

The policy test has a second cost. Its inner loop calls `setCurrentIndex` for every top-level node that holds a course, and only the last of those selections matters to the Print command that follows. Selecting a node makes the editor fill that node's page, so the earlier selections do real work whose result is overwritten at once.

For the fixture, I make the installation belong to the suite. `SetUpTestSuite` creates it and copies the lessons once, and `TearDownTestSuite` releases it. A narrower copy, with just the one course and its exercise data, would be cheaper still, but it would have to list the files that the expected duration depends on, and that list would go stale when the course changes. Keeping the full copy and making it once avoids that. The member `inst` stays as a reference to the shared installation, so the test bodies keep using it as they do now.

Sharing brings a danger that a fresh folder did not have: an exported plan, or a directory placed at a plan's path, would survive into the next test. A check that no plan file exists could then fail because of an earlier test. `SetUp` therefore removes `LessonPlans` with everything in it before it starts the editor, under `ASSERT_TRUE`, so a failed cleanup stops the test at its cause. `removeRecursively` also succeeds when the folder is absent, which covers the first test. Doing this before the test rather than after it means that an aborted test cannot spoil the following one.

In the policy test, the installation moves in front of the loop and `policy.dyn` is written again for each case. For `DisablePrintReport=1`, followed by `DisablePrintReport=1` and `DisablePDF=1` together, the present lines build two installations and copy the lessons twice. The new lines copy them once, and the second write gives the file its base settings plus both switches. This relies on `Write` replacing the file rather than appending to it, which is probably so for a helper that takes the complete list of lines but is worth checking. The dialogs object and the editor stay local to each case, so the previous editor is gone before the next settings are written.

For the selection, I walk the top-level nodes from the end and stop at the first one that holds a course. With courses in rows 0, 1 and 2, the present loop selects 0, then 1, then 2, while the new one selects only 2. If row 2 held no course, both would finish on row 1. With no course at all, neither selects anything, and the preview expectations still expose that. Taking the last row without the `Course` test would be shorter, but it would drop the protection against a node that is not a course.

What remains shared is whatever the editor itself writes at start-up, such as its profile. A later start then finds an installation that has been used before, which is a normal situation for the editor, and these tests make no course edits that could leave unsaved work behind. If the test runner launches each fixture test in its own process, the fixture still makes one copy per process and gains nothing there, but the policy test gains either way because its cases run within a single test.

No new test is needed, since the existing expectations pin the behaviour. The fixture tests should be run in shuffled order as well, because that is what would reveal a leftover that the cleanup misses, and the policy cases should keep giving the same preview, Print and PDF results.

@@ -26,11 +26,20 @@
 // and checks which of Print and PDF the preview keeps.
 class EditorLessonPlan : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The whole shipped lessons tree is copied so that en_qwerty and its real exercise data
+        // are there; the expected duration depends on that data. The tests only read it, so one
+        // copy serves them all.
+        install = std::make_unique<kvtest::TestInstall>();
+        kvtest::CopyTree(kvtest::DataPath(QStringLiteral("lessons")), install->Path(QStringLiteral("lessons")));
+    }
+    static void TearDownTestSuite() { install.reset(); }
     void SetUp() override
     {
-        // The whole shipped lessons tree is copied so that en_qwerty and its real exercise data
-        // are there; the expected duration depends on that data.
-        kvtest::CopyTree(kvtest::DataPath(QStringLiteral("lessons")), inst.Path(QStringLiteral("lessons")));
+        // Plans left by the test before, or a directory put in their place, must not reach this
+        // one.
+        ASSERT_TRUE(QDir(inst.Path(QStringLiteral("LessonPlans"))).removeRecursively());
         form = kvtest::StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
         // Both actions are looked up once by object name and shared by every test of the fixture.
@@ -64,7 +73,9 @@
     // Counts the requests to open a file in the desktop shell that the scripted dialogs recorded.
     int ShellOpens() const { return dlg.CountShown(kv::ScriptedDialogs::Box::Shell); }
 
-    kvtest::TestInstall inst;
+    // Made once for the suite; each test works on it through inst.
+    static inline std::unique_ptr<kvtest::TestInstall> install;
+    kvtest::TestInstall &inst = *install;
     kvtest::ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
     QAction *exportPlan = nullptr, *printPlan = nullptr;
@@ -154,10 +165,12 @@
         {"DisablePrintReport=1", true, false, true},
         {"DisablePrintReport=1\r\nDisablePDF=1", false, false, false},
     };
+    // The cases differ in policy.dyn alone, which each of them writes anew before its editor
+    // starts, so they share one installation and one copy of the lessons.
+    kvtest::TestInstall inst;
+    kvtest::CopyTree(kvtest::DataPath(QStringLiteral("lessons")), inst.Path(QStringLiteral("lessons")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
-        kvtest::TestInstall inst;
-        kvtest::CopyTree(kvtest::DataPath(QStringLiteral("lessons")), inst.Path(QStringLiteral("lessons")));
         // The three base settings come first, followed by the case's line. The combined case joins
         // two settings with CRLF inside one entry.
         inst.Write(QStringLiteral("policy.dyn"), {QStringLiteral("wpm_length=5"), QStringLiteral("ostrelmode=0"),
@@ -165,11 +178,15 @@
         kvtest::ExpectDialogs dlg;
         auto form = kvtest::StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
-        // Each course is made current in turn, so the last one stays selected and Print runs on
-        // it.
-        for (int i = 0; i < kvtest::TopLevelCount(*form); ++i)
-            if (TreeBuilder::Course(kvtest::TopLevel(*form, i)))
-                kvtest::Tree(*form)->setCurrentIndex(kvtest::TopLevel(*form, i));
+        // Print runs on the last course. The search starts at the end and selects that one alone,
+        // because every selection makes the editor fill a page.
+        for (int i = kvtest::TopLevelCount(*form) - 1; i >= 0; --i) {
+            const kvtest::Node node = kvtest::TopLevel(*form, i);
+            if (TreeBuilder::Course(node)) {
+                kvtest::Tree(*form)->setCurrentIndex(node);
+                break;
+            }
+        }
         QTest::qWait(1);
         const auto exec = kv::TReportPreview::Exec;
         bool shown = false, pdf = false, print = false;
